In the work lists of the sales documents, a document that nobody has worked on looks the same whether its delivery date lies next week or passed days ago. The only mark is the icon in the first column, and nothing explains it. Late deliveries are therefore easy to overlook.

Untouched documents due today or overdue should stand out at their delivery date. The column's header should warn of overdue ones and give the counts, even when those rows are scrolled out of view. Pointing at a row's icon or delivery date should tell how the document stands. Cell texts, row order and icons stay as they are.

Arbeitsliste() fills a work list row by row. For each row it adds the cells that the window supplies and compares Verarbeitungsstatus with vaVon. It then sets SP_FileIcon for a document still at vaVon and SP_DialogApplyButton for any other. That icon is the only thing the loop says about a row beyond its texts, and no tooltip explains it.

The delivery date takes part in the query, because the period goes in as @LieferterminVon and @LieferterminBis, but it has no influence on how a row looks. The period of these windows normally starts some days before today, so past dates are an ordinary part of the list. They are also the rows a person should see first.

Two examples show the gap. Assume today is 10.03.2026 and vaVon is 40. A row with status 40 and Liefertermin 07.03.2026 gets the file icon, and a row with status 40 and Liefertermin 16.03.2026 gets the same file icon. One document is three days late and the other has six days left, yet only reading the dates tells them apart.

Under the new lines the first row has its date in bold and red, with the tooltip "Noch nicht bearbeitet, Liefertermin seit 3 Tagen vorbei". The second row keeps its plain date and gets the tooltip "Noch nicht bearbeitet". A row with status 40 and today's date has a bold date in the normal colour and the tooltip "Noch nicht bearbeitet, Liefertermin heute". A date of 09.03.2026 reads "seit gestern vorbei", which avoids the clumsy "1 Tagen".

I tie the highlight to the same test that chooses the icon, so only a document still at vaVon can be pressing. A document with a higher status has been taken up, and when the window loads a wide status range such rows may be long finished. Painting them red because their date has passed would be a false alarm. Their tooltip is "Bereits bearbeitet", whatever the date is.

I considered a third icon for late documents and decided against it. The icon currently answers one question, whether the document is new, and a warning icon in that place would hide the answer for exactly the rows that matter. Leaving the icon alone and marking the date cell keeps the two statements apart and puts the emphasis on the value that causes it.

Sorting late rows to the top is another option, but the order belongs to the list and to the person who clicked a column header. Instead, the header of the delivery date column carries a warning icon as soon as at least one untouched document is overdue. Its tooltip gives the number of overdue documents and the number due today, each on its own line and only when it is above zero. The header stays in place while the rows scroll, so the warning does not depend on the scroll position.

I find the column with columnNamed() rather than with a fixed index. The list view names its columns by the data they show, and the windows read cells by these names, so a counted position would break as soon as a window arranged its columns differently. If a list has no column named Liefertermin, the result is -1. The date highlight and the header warning then do not apply, while the first cell still gets its tooltip.

The row itself needs similar care. Arbeitsliste() takes the procedure name as an argument, so I ask has() before reading Liefertermin and use an invalid date when the column is absent. A Null date is also invalid, because date() returns an invalid value for Null. In both cases the document counts as not pressing, and it must not be reported as overdue by some huge number of days.

Today's date is read once before the query. A loading that crosses midnight then judges every row against the same day, and the counts agree with the highlights. The comparison works on QDate, so a time of day in Liefertermin does not turn a delivery due today into a late one.

The counters increase in the same function that highlights a row, after that row has been added. If a later row fails inside Versuchen(), the header therefore describes the rows that are really in the list. The header is set after the condition, next to the line that enables cmdAusfuehren, for the same reason that line stands there. With an incomplete selection both counters are 0, and the icon and tooltip of an earlier loading are cleared.

addItem() returns the row after sorting, and I fetch the item once and then work on its pointer. Icon, tooltips, font and colour are set one after another, and with sorting switched on I do not want to look up the row by index again between these calls. The highlight goes only to the date cell and the tooltip only to that cell and the first one, so the other cells are not touched. The bold font is there besides the red so that the mark does not rest on colour alone.

The tooltips are German text in the code. The captions of these windows are probably written the same way and translated by the frame, but whether the frame also reaches tooltips of list items still has to be checked. The comment on vaVon needs an addition as well, because that limit now decides not only the icon but also which documents can be pressing.

A test should load a list with dates relative to the current day: yesterday, three days ago, today, tomorrow and Null, all at vaVon, plus a past date at a higher status. It should check the tooltips in the first column, the bold font and the colour of the date cell, and the two lines of the header's tooltip. It should also empty the site and load again, and then expect no icon and no tooltip in the header. Cell texts and row icons should be compared as well, since they must come out as they do today.

@@ -2,7 +2,9 @@
  * Gives the sales document windows their common behaviour: messages by number, the report of a
  * processing step, form fields, opening further windows and loading a work list. A window loads
  * its heads through Arbeitsliste(), which takes the selection from the window's combos and period
- * and turns each row into cells with a function the window supplies. When a row is still marked
+ * and turns each row into cells with a function the window supplies. A document nobody has worked
+ * on stands out when its delivery date is today or has passed, and the header of the date's column
+ * warns of the overdue ones. When a row is still marked
  * after loading, the list's click signal is sent again, so the positions follow by the same path
  * as after a click. Results of a step in the document chain come back as an Ergebnis and go
  * through Melden().
@@ -19,12 +21,97 @@
 #include "ui/ListView.h"
 #include "ui/TextBox.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 namespace tarvik::sales {
+
+namespace {
+
+// How pressing a document of a work list is by its delivery date.
+enum class Dringlichkeit {
+    Keine, // worked on already, without a delivery date, or due on a later day
+    Heute, // not yet worked on and due today
+    Ueberfaellig, // not yet worked on, and the delivery date has passed
+};
+
+// The pressing documents of one loading, for the header of the delivery date's column.
+struct Terminzaehler {
+    int heute = 0;
+    int ueberfaellig = 0;
+};
+
+Dringlichkeit DringlichkeitErmitteln(bool neu, const QDate& termin, const QDate& heute)
+{
+    if (!neu || !termin.isValid() || termin > heute)
+        return Dringlichkeit::Keine;
+    return termin == heute ? Dringlichkeit::Heute : Dringlichkeit::Ueberfaellig;
+}
+
+// How a document stands, in words: what the row's icon means and, for a pressing one, its date.
+QString Zeilenhinweis(bool neu, Dringlichkeit dringlichkeit, const QDate& termin, const QDate& heute)
+{
+    const QString stand = neu ? QStringLiteral("Noch nicht bearbeitet") : QStringLiteral("Bereits bearbeitet");
+    if (dringlichkeit == Dringlichkeit::Keine)
+        return stand;
+    if (dringlichkeit == Dringlichkeit::Heute)
+        return stand + QStringLiteral(", Liefertermin heute");
+    const qint64 tage = termin.daysTo(heute);
+    if (tage == 1)
+        return stand + QStringLiteral(", Liefertermin seit gestern vorbei");
+    return stand + QStringLiteral(", Liefertermin seit %1 Tagen vorbei").arg(tage);
+}
+
+// Marks one row and counts it. The tooltip goes to the first cell, which has the icon, and to the
+// delivery date; the date of a pressing document is bold, that of an overdue one red as well.
+// `terminspalte` is -1 for a list without that column: then only the first cell is served.
+void ZeileKennzeichnen(QTreeWidgetItem* item, int terminspalte, bool neu, const QDate& termin, const QDate& heute,
+    Terminzaehler& zaehler)
+{
+    const Dringlichkeit dringlichkeit = DringlichkeitErmitteln(neu, termin, heute);
+    const QString hinweis = Zeilenhinweis(neu, dringlichkeit, termin, heute);
+    item->setToolTip(0, hinweis);
+    if (dringlichkeit == Dringlichkeit::Heute)
+        ++zaehler.heute;
+    else if (dringlichkeit == Dringlichkeit::Ueberfaellig)
+        ++zaehler.ueberfaellig;
+    if (terminspalte < 0)
+        return;
+    item->setToolTip(terminspalte, hinweis);
+    if (dringlichkeit == Dringlichkeit::Keine)
+        return;
+    QFont schrift = item->font(terminspalte);
+    schrift.setBold(true);
+    item->setFont(terminspalte, schrift);
+    if (dringlichkeit == Dringlichkeit::Ueberfaellig)
+        item->setForeground(terminspalte, QBrush(QColor(192, 0, 0)));
+}
+
+// The header stays in view when the rows are scrolled: a warning icon while documents are overdue,
+// and the counts as its tooltip. Counters at 0 clear what an earlier loading left there.
+void TerminkopfSetzen(ui::ListView* liste, int terminspalte, const Terminzaehler& zaehler, const QStyle* stil)
+{
+    if (terminspalte < 0)
+        return;
+    QStringList zeilen;
+    if (zaehler.ueberfaellig > 0)
+        zeilen << QStringLiteral("Nicht bearbeitet, Liefertermin vorbei: %1").arg(zaehler.ueberfaellig);
+    if (zaehler.heute > 0)
+        zeilen << QStringLiteral("Nicht bearbeitet, Liefertermin heute: %1").arg(zaehler.heute);
+    QTreeWidgetItem* kopf = liste->headerItem();
+    kopf->setToolTip(terminspalte, zeilen.join(u'\n'));
+    kopf->setIcon(terminspalte, zaehler.ueberfaellig > 0 ? stil->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+} // namespace
 
 void Verkaufslistenfenster::Info(qint32 nummer)
 {
@@ -170,7 +257,8 @@
 }
 
 // Lists are emptied before the selection is checked, so an incomplete selection never leaves rows
-// of an earlier one on the screen.
+// of an earlier one on the screen. The warning in the header of the delivery date's column follows
+// the same rule: it is set after every loading, also after one that brought no rows.
 void Verkaufslistenfenster::Arbeitsliste(const QString& funktion, const QString& koepfe, const QString& procedure, qint32 vaVon,
     qint32 vaBis, const std::function<QStringList(const db::Row&)>& zeile)
 {
@@ -179,6 +267,10 @@
     control<ui::ListView>(QStringLiteral("lvPositionen"))->clearItems();
     const auto zeitraum = Zeitraum();
     const QString standort = wert(QStringLiteral("cmbStandorte"));
+    const int terminspalte = liste->columnNamed(u"Liefertermin");
+    // Read once, so that all rows are judged by the same day and the counts agree with them.
+    const QDate heute = QDate::currentDate();
+    Terminzaehler zaehler;
     if (zeitraum && !standort.isEmpty()) {
         Versuchen(funktion, [&] {
             const db::RowSet rs = db().call(procedure,
@@ -191,15 +283,20 @@
                 const int i = liste->addItem(zeile(r));
                 // `vaVon` does double duty: it is the lower status limit of the query and the mark
                 // of a document not yet worked on. Raising it also changes which rows get the file
-                // icon.
+                // icon and which can count as due or overdue.
                 const bool neu = r.integer(QStringLiteral("Verarbeitungsstatus")) == vaVon;
-                liste->topLevelItem(i)->setIcon(
-                    0, style()->standardIcon(neu ? QStyle::SP_FileIcon : QStyle::SP_DialogApplyButton));
+                QTreeWidgetItem* item = liste->topLevelItem(i);
+                item->setIcon(0, style()->standardIcon(neu ? QStyle::SP_FileIcon : QStyle::SP_DialogApplyButton));
+                // Without the column, as with Null, the date is invalid and the row not pressing.
+                const QDate termin = r.has(QStringLiteral("Liefertermin")) ? r.date(QStringLiteral("Liefertermin")).date()
+                                                                          : QDate();
+                ZeileKennzeichnen(item, terminspalte, neu, termin, heute, zaehler);
             }
         });
     }
-    // Stands outside the condition above, so that the button is also switched off when nothing was
-    // loaded.
+    // Both stand outside the condition above, so that the header's warning is also cleared and the
+    // button also switched off when nothing was loaded.
+    TerminkopfSetzen(liste, terminspalte, zaehler, style());
     control(QStringLiteral("cmdAusfuehren"))->setEnabled(liste->rowCount() > 0);
     // the row marked before the reload is marked again: its positions are shown again with it
     if (const int row = liste->selectedRow(); row >= 0)
